Utf8ToCp1252 loses accents when the UTF-8 text spells an accented letter as a plain letter followed by a combining mark. "é" written as "e" plus U+0301 comes back as "e?", although Windows-1252 has a byte for "é". Host file names and pasted text can arrive in that spelling, and the stray "?" makes a name wrong on screen and in comparisons. Such a pair should convert to the same single byte as the precomposed letter whenever Windows-1252 has one. A mark that forms no such letter should still give "?", and the precomposed spelling should convert as it does today.

Utf8ToCp1252 converts one code point at a time. Once a sequence is decoded, the loop appends FromCodePoint(cp) and moves past the sequence, without regard to what was written before it. FromCodePoint returns the byte for a code point below 0x80 or in 0xA0..0xFF, then searches kHigh, and otherwise returns '?'. That is right for a code point that stands alone, but a combining mark does not stand alone: it belongs to the letter before it.

Unicode allows two spellings of most accented letters. "ó" can be the single code point U+00F3, or "o" followed by U+0301, and both mean the same text. Windows-1252 knows only the first form, as byte 0xF3. The marks lie from U+0300 up, outside both direct ranges, and kHigh holds none of them, so the second spelling always falls through to '?'. The letter itself has already been written without its accent by then.

This matters because of where the function gets its input. The program uses it for path components coming from the host and for the text of Qt strings, and some systems and applications probably hand over decomposed text there. A name with a "?" in it no longer equals the name the user typed, and EqualsNoCase cannot repair that, because the two byte strings even differ in length.

Take "Medición.dat" with the "ó" spelled as "o" plus U+0301, which is 0xCC 0x81 in UTF-8. Today the "o" is written as it is, the mark becomes '?', and the result is "Medicio?n.dat". With the change, the "o" at the end of the output is replaced by 0xF3 when the mark arrives, so the result is the same twelve bytes that the precomposed spelling gives.

The place to do this is the output side of the loop. When a code point has been decoded, the last byte of out is the candidate letter, and joining means overwriting that byte. Looking ahead in the input instead would mean decoding the next sequence early and repeating the validity checks for it. Normalising with Qt in the caller would cover only the Qt strings and would leave the path conversion as it is, so the fix belongs in the conversion itself.

The pairs need data of their own, because kHigh maps single code points and cannot express a letter with a mark. I group them by mark: eight marks, each with the ASCII letters it joins and the resulting bytes in the same order. This covers the 58 Windows-1252 letters that decompose into a letter and a mark, including the ones in the 0x80..0x9F range: Š, š, Ž and ž with the caron, and Ÿ with the diaeresis. Letters such as Ø or ß have no such decomposition, so they need no entry.

Two parallel strings can drift apart when someone edits one of them, and a missing byte would make the lookup read past the end. A static_assert that compares the two lengths of every row stops that at compile time. It does not prove that each byte is the right one, so the values themselves still need tests.

A mark at the very start of the text has no letter to join, so an empty out has to be checked before back() is called, and the mark gives '?' as now. A mark after a letter it does not fit, such as "x" plus U+0301, also keeps giving "x?". With two marks after one letter, "e" plus U+0302 plus U+0301 gives "e??" today. It will give 0xEA followed by '?', because the first pair has a byte and the second mark finds no entry for "ê". That keeps as much of the text as the code page can hold.

The round trip of a single-byte text is unaffected by the new step. Cp1252ToUtf8 appends one code point per byte, and none of those code points is a combining mark, so its output gives the joining step nothing to act on. The reverse trip does change its spelling: a decomposed name that goes to Windows-1252 and back comes out precomposed. On a host that compares names byte by byte, that may still not match the stored name, but the present "?" does not match it either.

Tests should pin a full decomposed word against its precomposed spelling, and every pair of the table against the expected byte, in both cases of the letter. They should also cover a leading mark, a mark after a letter it does not fit, and the two-mark sequence, so that the remaining '?' results are fixed deliberately. A round trip over all 256 byte values, taken one at a time, would guard the opposite direction.

@@ -1,8 +1,10 @@
 /*
  * Converts between single-byte text and UTF-8, and changes case within the single-byte text. Bytes
  * below 0x80 and from 0xA0 up stand for the code point of the same value, and bytes 0x80..0x9F go
- * through kHigh. Both directions use that one table, so a byte survives the round trip. UCase,
- * LCase and EqualsNoCase work on single-byte text, never on UTF-8.
+ * through kHigh. Both directions use that one table, so a byte survives the round trip. UTF-8 may
+ * also spell an accented letter as the plain letter and a combining mark; kMarks turns such a pair
+ * into the one byte of the accented letter. UCase, LCase and EqualsNoCase work on single-byte text,
+ * never on UTF-8.
  */
 #include "platform/text/vbtext.h"
 
@@ -14,6 +16,31 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the letters it joins, and the byte of each joined letter in the same order.
+struct Mark {
+  char32_t cp;
+  std::string_view letters;
+  std::string_view joined;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr Mark kMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}};
+
+constexpr bool MarksArePaired() {
+  for (const Mark& m : kMarks)
+    if (m.letters.size() != m.joined.size()) return false;
+  return true;
+}
+static_assert(MarksArePaired(), "every letter of a mark needs its joined byte");
 
 char32_t ToCodePoint(unsigned char b) { return (b >= 0x80 && b < 0xA0) ? kHigh[b - 0x80] : b; }
 
@@ -32,12 +59,27 @@
   }
 }
 
-// A code point with no byte, such as U+0100 or one from a four-byte sequence, becomes '?'.
+// A code point with no byte, such as U+0100, one from a four-byte sequence or a combining mark that
+// JoinMark could not join, becomes '?'.
 char FromCodePoint(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
   for (int i = 0; i < 32; ++i)
     if (kHigh[i] == cp) return static_cast<char>(0x80 + i);
   return '?';
+}
+
+// Joins the combining mark cp to the letter at the end of out, e.g. 'e' and U+0301 become 0xE9.
+// False, with out as it was, when cp is no mark of kMarks or the pair has no byte.
+bool JoinMark(std::string& out, char32_t cp) {
+  if (out.empty()) return false;
+  for (const Mark& m : kMarks) {
+    if (m.cp != cp) continue;
+    const std::size_t at = m.letters.find(out.back());
+    if (at == std::string_view::npos) return false;
+    out.back() = m.joined[at];
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -49,6 +91,7 @@
   return out;
 }
 
+// Both spellings of an accented letter give the same byte: U+00E9, and 'e' followed by U+0301.
 std::string Utf8ToCp1252(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -70,7 +113,8 @@
       ++i;
       continue;
     }
-    out += FromCodePoint(cp);
+    // A mark changes the letter already written; anything else is a character of its own.
+    if (!JoinMark(out, cp)) out += FromCodePoint(cp);
     i += static_cast<std::size_t>(extra) + 1;
   }
   return out;
